An if whose condition is a single variable, such as "if (x)", is linked to the general step-by-step form, although it asks no more than a comparison with 0. Link it to the direct number-comparison form, with the same outcome, because loops test such flags often.

LinkIf picks the fast-path form from the shape of the compiled condition. A condition of shape kShapeSteps becomes kOpIf, with the condition's index in link.value and its first step in link.call. Only a kOpIfOne whose step is kStepCompareNumber goes further, to a form that keeps the variable and the number in the link itself. A variable on its own is one kStepVariable step rather than a comparison, so it should have the shape kShapeSteps and stay at kOpIf.

A variable alone holds when its value is not 0, which is exactly "variable != 0", and kOpIfNotEqual already expresses that. I therefore fill in the link as if the script had spelled out the comparison: the step's symbol, the value 0 and the answer table for "not equal". A new op would need support in the run loop for no gain. Rewriting the step as a comparison while conditions are compiled would also change what the slow path evaluates, so the choice belongs here, where the form is picked.

The table has bit 0 for less, bit 1 for equal and bit 2 for greater, so "not equal" is 0b101. For "if (x)" the link today has op kOpIf and the condition's index as its value. With the new branch it has op kOpIfNotEqual, the symbol of x and the value 0. When x is 0, the order is equal, bit 1 is clear and the body is passed over. When x is 3, the order is greater, bit 2 is set and the body runs. Both outcomes match the plain test of x.

The branch requires exactly one step, so longer conditions keep kOpIf. That includes a negated variable, because what kStepNot yields for values above 1 should be checked first. A test should pin the op, symbol, table and value for "if (x)", and run it with x at 0, 1 and a larger number, with and without an else. The jump taken when the condition fails probably needs no work, since kOpIfNotEqual is an existing form.

@@ -5,6 +5,14 @@
 
 #include "VEKLib/Strings.h"
 #include "script/ScriptException.h"
+
+namespace {
+
+// The answers of "not equal" as a step's table, by the order of the values:
+// bit 0 less, 1 equal, 2 greater.
+constexpr uint8_t kNotEqualTable = 0b101;
+
+} // namespace
 
 void CScriptLinker::Link() {
     if (!m_calls.empty()) {
@@ -205,6 +213,14 @@
                                                         : kOpGeneral;
     link.value = command.argument;
     link.call = condition.first;
+    if (link.op == kOpIf && condition.count == 1 && m_steps[condition.first].op == kStepVariable) {
+        // A variable alone holds when it is not 0: linked as that comparison,
+        // which needs no steps run.
+        link.op = kOpIfNotEqual;
+        link.symbol = m_steps[condition.first].symbol;
+        link.table = kNotEqualTable;
+        link.value = 0;
+    }
     if (link.op == kOpIfOne && m_steps[condition.first].op == kStepCompareNumber) {
         // Node kinds of the comparisons and their ops are in the same order.
         const TStep& step = m_steps[condition.first];
